Align Left, Align Right, Align Tops and Align Bottoms in the panel menu report the label as changed even when they move nothing. Aligning a single object that already lies on the label, or a selection that is already in line, leaves the design exactly as it was, yet the label change notification still goes out and listeners treat the design as modified. These four commands should report a change when at least one selected object actually has to move, and stay silent otherwise. Where the objects end up must stay as it is today.

Each of the four align commands opens with `panel.FireLabelChanged()`, before it has looked at a single object. Only then does it copy the selection, work out the common edge and set every object to it. The notification is therefore unconditional: it says that the command ran, not that the label differs. `FireLabelChanged` emits `LabelChangedEvent` unless the panel is zooming, and the listener is probably what marks the design as unsaved. A false notification would then lead to a pointless question about saving.

The simplest way to hit this is a selection of one. Take a panel 400 pixels wide and one selected object at `Left` 40. In `AlignLeft`, `left` starts at 400, the loop reduces it to 40, and `SetLeft(40)` puts the object where it already is. The present code has announced a change by then. With the new code the object's corner equals its target, so the command returns without calling `FireLabelChanged`. Running the same command twice on several objects has the same fault on the second run.

When there is real work, the outcome must not move. With two objects at `Left` 40 and 90 on that panel, `left` is 40 in both versions, the second object goes from 90 to 40, and `FireLabelChanged` is called once by the command. So the computation of the edge stays untouched in all four commands, and what changes is the decision that follows it.

A tempting shortcut is to return early when fewer than two objects are selected. That is wrong in both directions. It misses a larger selection that is already in line, and it breaks a case the code handles on purpose: the search starts from a panel edge, so even a lone object can move. An object at `Left` 450 on the 400 pixel panel gives `left` 400 and moves there. In `AlignRight`, an object at `Left` -80 with `Width` 50 has its right edge at -30, so `right` stays 0 and the object goes to -50. Both are genuine changes and must still be announced. Comparing positions gets all of these right without special cases.

The comparison could be written into each command, but then the same rule would stand four times with only the coordinate differing. I prefer one file-local function template, `moveObjects`, which takes the panel, the objects and a callable that gives the target corner for an object. Each align command computes its edge as before and passes a small lambda: `AlignLeft` returns the new left with the object's own `Top()`, and `AlignBottoms` returns the object's own `Left()` with `bottom - o->Height()`. Keeping it in an anonymous namespace means the class declaration needs nothing new, and everything it calls on the panel and the objects is public.

I also want to keep the order of events. Today the notification precedes the moves, and a listener may depend on seeing the panel before it is altered, for example to remember the old state. I cannot confirm that from these commands, so I do not want to reverse it as a side effect. That rules out a flag that is set during the move loop and checked afterwards. Instead, `moveObjects` first asks with `std::all_of` whether every object is already at its target, and only if some object is not does it fire, move and repaint.

The move itself goes through `SetBounds` with the object's current `Width()` and `Height()`. That is equivalent to the present calls, because `SetLeft` and `SetTop` are inline wrappers that call `SetBounds` with the other three values unchanged. In a selection where only some objects move, I still call `SetBounds` on all of them, as the current loops do, so a mixed selection takes the same path as before. Locked objects are still aligned too, since nothing in the new path consults `Locked()`.

An empty selection deserves a word, because the align methods are public and can be called without going through the menu entries. At present such a call fires the notification although there is nothing to align. `std::all_of` over an empty list is true, so the new code returns at once, which is the right answer. The early return also skips `panel.update()`, and that is harmless because no object has moved.

Two smaller things go along with this. The commands already use `std::min` and `std::max`, and now `std::all_of` as well, so `<algorithm>` should be included directly rather than arrive through some other header. The comment above `AlignLeft` describes the shared behaviour of the align commands, so it is the place to say when they announce a change.

A test should listen to `LabelChangedEvent` and run each command on one object that lies on the label, expecting no signal and an unchanged `BoundsRect()`. It should then use two objects out of line and expect a signal and the common edge, followed by a second run that gives no further signal. A lone object beyond the panel's edge should still move and still produce the signal. That last case guards against someone later replacing the position check with a count of selected objects.

@@ -14,6 +14,29 @@
 #include "TGHandle.h"
 
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// Moves each object's top-left corner to the point `target` gives for it. The change is announced
+// ahead of the moves, and only when some object is not in its place yet: a command that moves
+// nothing leaves the label as it was.
+template <class F>
+void moveObjects(TGBasePanel& panel, const QList<TGGraphicControl*>& objects, F target)
+{
+    const auto inPlace = [&target](const TGGraphicControl* o) {
+        return o->BoundsRect().topLeft() == target(o);
+    };
+    if (std::all_of(objects.begin(), objects.end(), inPlace)) return;
+    panel.FireLabelChanged();
+    for (TGGraphicControl* o : objects) {
+        const QPoint corner = target(o);
+        o->SetBounds(corner.x(), corner.y(), o->Width(), o->Height());
+    }
+    panel.update();
+}
+
+} // namespace
 
 TGPanelMenu::TGPanelMenu(TGBasePanel& panel) : panel(panel)
 {
@@ -101,54 +124,47 @@
 }
 
 // The align commands ignore Locked and start from the panel's far edge, so objects beyond it are
-// pulled back onto the label.
+// pulled back onto the label. They announce a change only when an object has to move, which a
+// single selected object beyond the edge does too.
 void TGPanelMenu::AlignLeft()
 {
-    panel.FireLabelChanged();
     // auto drops the reference, so this is a copy of the selection list.
     const auto selected = panel.SelectionHandle()->Selection();
     int left = panel.width();
     for (const TGGraphicControl* o : selected)
         left = std::min(left, o->Left());
-    for (TGGraphicControl* o : selected)
-        o->SetLeft(left);
-    panel.update();
+    moveObjects(panel, selected,
+                [left](const TGGraphicControl* o) { return QPoint(left, o->Top()); });
 }
 
 void TGPanelMenu::AlignRight()
 {
-    panel.FireLabelChanged();
     const auto selected = panel.SelectionHandle()->Selection();
     int right = 0;
     for (const TGGraphicControl* o : selected)
         right = std::max(right, o->Left() + o->Width());
-    for (TGGraphicControl* o : selected)
-        o->SetLeft(right - o->Width());
-    panel.update();
+    moveObjects(panel, selected,
+                [right](const TGGraphicControl* o) { return QPoint(right - o->Width(), o->Top()); });
 }
 
 void TGPanelMenu::AlignTops()
 {
-    panel.FireLabelChanged();
     const auto selected = panel.SelectionHandle()->Selection();
     int top = panel.height();
     for (const TGGraphicControl* o : selected)
         top = std::min(top, o->Top());
-    for (TGGraphicControl* o : selected)
-        o->SetTop(top);
-    panel.update();
+    moveObjects(panel, selected,
+                [top](const TGGraphicControl* o) { return QPoint(o->Left(), top); });
 }
 
 void TGPanelMenu::AlignBottoms()
 {
-    panel.FireLabelChanged();
     const auto selected = panel.SelectionHandle()->Selection();
     int bottom = 0;
     for (const TGGraphicControl* o : selected)
         bottom = std::max(bottom, o->Top() + o->Height());
-    for (TGGraphicControl* o : selected)
-        o->SetTop(bottom - o->Height());
-    panel.update();
+    moveObjects(panel, selected,
+                [bottom](const TGGraphicControl* o) { return QPoint(o->Left(), bottom - o->Height()); });
 }
 
 void TGPanelMenu::CenterVertically()
